When a script line fails during a run with a dump file named, the picture is not taken at the failure, so a dialog open at that moment can be gone from it. The dump should show the screen as it stood when the line failed, so the cause can be seen.

`Fail` sets `mbFailed` and calls `Quit(2)` on the framework, but it takes no picture. `OnFrame` does grab one into `mpLastFrame`, but only on the frame where `mPlayer.Finished()` turns true. The comment there gives the reason for grabbing so early: quitting closes any dialog still open and draws the screen under it. A failed line quits in the same way, usually before the player has finished, so its dump probably comes from a grab after the main loop, when the dialog is already closed.

I take the picture at the start of `Fail`, before `Quit` is called, and store it in the same `mpLastFrame`. Dropping the `mPlayer.Finished()` condition in `OnFrame` would not do, because it would grab a picture after an ordinary step. The check for a graphic system and a presenter is now needed in `Fail` as well, so it goes into a small helper, `GrabShownFrame`, which `OnFrame` uses for the script's last frame too.

The first picture has to win. The condition `!mpLastFrame` in `Fail` keeps a second failure from replacing it, and the same condition in `OnFrame` keeps a player that still finishes afterwards from doing so. Without a dump file nothing is grabbed. If there is no application, graphic system or presenter, `mpLastFrame` stays null, and I expect the dump written after the main loop to fall back to its own grab, as it must today. The exit code logic needs no change, since `mbFailed` is still set and `Quit(2)` is still called.

Take a script that opens a dialog and then has a line that calls `Fail`, run with a dump file named. At present `mpLastFrame` is still null when `Quit(2)` is called; with the new lines it holds the picture with the dialog. For a script that plays to its end, `mpLastFrame` is null until `mPlayer.Finished()` turns true and is then grabbed, both before and after. A test should fail a line while a dialog is open and check that the dialog is in the dump and that the exit code is still 2.

@@ -35,6 +35,13 @@
 // The clock reading at which the script took over from start-up.
 uint32_t gScriptEpoch = 0;
 
+// The picture on the screen now; null while there is no presenter.
+std::unique_ptr<platform::Surface> GrabShownFrame(const cTovaApp& app) {
+    cGZGraphicSystemW95* graphics = app.Graphics();
+    if (!graphics || !graphics->GetPresenter()) return nullptr;
+    return graphics->GetPresenter()->Grab();
+}
+
 std::string StepCodeText(uint32_t code) {
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((code >> shift) & 0xFF);
@@ -77,6 +84,10 @@
 }
 
 void ScriptedRun::Fail() {
+    // The dump shows the screen the first failed line met, with any dialog
+    // still open: quitting closes it.
+    if (!mSwitches.dump.empty() && !mpLastFrame)
+        if (const cTovaApp* app = cTovaApp::Get()) mpLastFrame = GrabShownFrame(*app);
     mbFailed = true;
     if (cGZFrameWork* framework = RZGetFramework()) framework->Quit(2);
 }
@@ -229,10 +240,10 @@
     const bool wasFinished = mPlayer.Finished();
     mPlayer.OnFrame();
     // The frame the script's last step left on the screen: quitting closes
-    // any dialog still open and draws the screen under it.
+    // any dialog still open and draws the screen under it. A frame that a
+    // failed line left stays.
     if (!mSwitches.dump.empty() && !wasFinished && mPlayer.Finished() && !mpLastFrame)
-        if (cGZGraphicSystemW95* graphics = app->Graphics(); graphics && graphics->GetPresenter())
-            mpLastFrame = graphics->GetPresenter()->Grab();
+        mpLastFrame = GrabShownFrame(*app);
 }
 
 void ScriptedRun::DumpAfterRun(cTovaApp& app) {
